The panda scenario plays two click-through games, one with only right picks and one with only wrong picks. Nothing checks a game where the first pick goes the other way, so a stray mistake that ended the game, or a lucky start that made it unlosable, would pass. The tests also accept either outcome text as the end of play without checking that it is the correct one. Please cover a win after one wrong pick and a loss after one right pick, check that the outcome shown and logged is the expected one, and check that the pandas are still in play late in the timed game.

The click-through test loops over a single boolean, `win`, and uses it for every pick. With `win` true it always clicks the stump of the side panda that differs from the centre one, and with `win` false it always clicks the other stump. That gives four right picks for a win and two wrong picks for a loss. A game in which right and wrong picks are mixed is never played, although that is how a real player would usually play it.

The second weakness is in `Trio`. `ReadTrio` looks for two different texts, "You win" and "Loser, ahahahah", and then folds both into one `ended` flag. The loop only needs to know when to stop, so the flag is enough for that, but the distinction is lost. If the debug line showed the loser text after four right picks, the loop would still break with `clicks` at 4 and the count check would still pass.

I therefore keep `won` and `lost` as separate members and derive the end of play from them with a small `Ended()` method. The alternative is to search the tree text again in the test body, but `ReadTrio` already finds both strings, so storing its two results is simpler. They are still set before the early return for a listing without three pandas, which matters because the outcome may replace the pandas on screen.

For the mixed games I replace the boolean loop with a short table of plays. Each row has a name, the outcome it aims for, and a `slip` flag meaning that the first pick goes against that outcome. A separate test would need its own copy of the profile setup, the launch, the help card click and the final checks, or a helper that moves all of it. A table keeps one body for all four plays, and the existing two plays stay as its first two rows, with the same profile tags "panda-win" and "panda-lose".

The choice of stump changes in one expression. On the first click the pick is right when `win != play.slip`, and on later clicks it is right when `win` holds. Take a first round that reads left 0, centre 1, right 1, so `leftDiffers` is true. Today a winning game clicks `LeftChoice`. The new "win-after-wrong" play computes `pickRight` as false for that round and clicks `RightChoice`, and from the second click on it picks right. For the plain "win" play `pickRight` is true, so it still clicks `LeftChoice`.

The number of clicks needs care. For the plain plays the exact counts of 4 and 2 stay. For the mixed plays I do not know how much a wrong pick costs: it may take back one step of progress, or it may only use up a chance. Asserting an exact number would pin a rule that these tests do not establish. What should hold under any sensible scoring is that a detour cannot shorten the game, so a win after a wrong pick takes more than 4 clicks and a loss after a right pick takes more than 2. The loop still stops after 10 clicks, which is probably ample for one slip.

To check the outcome after the loop, `trio` has to outlive it, so I declare it beside `clicks` and assign it in each round. If ten clicks pass without an end, the last reading has both flags false, and the check of the expected flag fails. That is a useful result, because in a mixed play the lower bound on `clicks` alone would accept a game that never finishes.

The log gets the matching check. The test already requires the expected "Win Animation" or "Lose Animation" line, and I also require that the opposite line does not appear. Otherwise a game that played both animations would pass. The timed game gets the same treatment for the win line, since waiting out the sun must not log a win.

The timed test also says "still playing at 9 s", but it supports this by finding the two stumps after the wait and by the position of the lose line. The listing taken at that moment can say more. I cut out the text between "done: wait 9" and the following "done: tree" and pass it to `ReadTrio`. The cut matters, because later output could contain the outcome text and make the reading wrong. `GameProcess::Send` depends on the same "done:" line after each command, so that marker is reliable here.

From that reading the test should pin down three things: no outcome is shown yet, three pandas are on screen, and the side pandas differ. The comment in the test puts the end of the sun at about eleven seconds, one for the help and ten for the sun, so 9 seconds is inside the playing time. The mixed plays add two more launches of the game, and each uses its own profile folder because the name in the table is part of the tag.

@@ -22,7 +22,8 @@
 
 struct Trio {
     int left = -1, centre = -1, right = -1;  // the look each panda shows
-    bool ended = false;                      // the debug line shows the outcome
+    bool won = false, lost = false;          // the outcome the debug line shows
+    bool Ended() const { return won || lost; }
 };
 
 /// Reads the pandas' looks from a tree listing: the copies carry their look's name, and their
@@ -33,9 +34,8 @@
     for (auto it = std::sregex_iterator(tree.begin(), tree.end(), pandaLine); it != std::sregex_iterator(); ++it)
         pandas.emplace_back(std::stoi((*it)[2]), std::stoi((*it)[1]));
     Trio trio;
-    const bool won = tree.find("\"You win\"") != std::string::npos;
-    const bool lost = tree.find("\"Loser, ahahahah\"") != std::string::npos;
-    trio.ended = won || lost;
+    trio.won = tree.find("\"You win\"") != std::string::npos;
+    trio.lost = tree.find("\"Loser, ahahahah\"") != std::string::npos;
     if (pandas.size() != 3) return trio;
     std::sort(pandas.begin(), pandas.end());
     trio.left = pandas[0].second;
@@ -44,10 +44,25 @@
     return trio;
 }
 
+/// One game played to its end by clicking the stumps.
+struct Play {
+    const char* name;
+    bool win;   // the outcome the picks aim for
+    bool slip;  // the first pick goes against that outcome
+};
+
+const Play PLAYS[] = {
+    {"win", true, false},
+    {"lose", false, false},
+    {"win-after-wrong", true, true},
+    {"lose-after-right", false, true},
+};
+
 TEST(PandaScenario, WonAndLostByClickingTheStumpsInTheRealGame) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "win" : "lose");
-        TempDir profile(win ? "panda-win" : "panda-lose");
+    for (const Play& play : PLAYS) {
+        SCOPED_TRACE(play.name);
+        const bool win = play.win;
+        TempDir profile(std::string("panda-") + play.name);
         std::ofstream(profile.path / "settings.json") << R"({"GameMenu.isCinematicShowed": 1, "Difficulty": 1})";
         GameProcess game("--headless --seed 11 --profile " + profile.path.string() + " --script -");
         EnterGame(game);
@@ -56,20 +71,30 @@
         game.Send("click **/Help");  // the first press only clears the help card
 
         int clicks = 0;
+        Trio trio;
         for (; clicks < 10; ++clicks) {
-            const Trio trio = ReadTrio(game.Send("tree"));
-            if (trio.ended) break;
+            trio = ReadTrio(game.Send("tree"));
+            if (trio.Ended()) break;
             ASSERT_NE(trio.centre, -1) << "three pandas on screen";
             ASSERT_NE(trio.left, trio.right) << "the side pandas differ";
             const bool leftDiffers = trio.left != trio.centre;
-            game.Send(std::string("click **/") + (leftDiffers == win ? "LeftChoice" : "RightChoice"));
+            const bool pickRight = clicks == 0 ? win != play.slip : win;
+            game.Send(std::string("click **/") + (leftDiffers == pickRight ? "LeftChoice" : "RightChoice"));
         }
-        EXPECT_EQ(clicks, win ? 4 : 2) << "level 1: four right picks win, two wrong picks lose";
+        EXPECT_EQ(trio.won, win) << "the win text shows only when won";
+        EXPECT_EQ(trio.lost, !win) << "the lose text shows only when lost";
+        if (play.slip) {
+            EXPECT_GT(clicks, win ? 4 : 2) << "one pick the other way does not shorten the game";
+        } else {
+            EXPECT_EQ(clicks, win ? 4 : 2) << "level 1: four right picks win, two wrong picks lose";
+        }
         game.Send("wait 3");
         game.Send("quit");
         EXPECT_EQ(game.Finish(), 0);
         const char* outcome = win ? "Win Animation minigame PandaMinigame" : "Lose Animation minigame PandaMinigame";
+        const char* opposite = win ? "Lose Animation minigame PandaMinigame" : "Win Animation minigame PandaMinigame";
         EXPECT_NE(game.All().find(outcome), std::string::npos) << game.All().substr(0, 2000);
+        EXPECT_EQ(game.All().find(opposite), std::string::npos) << "only one outcome is played";
     }
 }
 
@@ -84,6 +109,14 @@
     ASSERT_NE(tree, std::string::npos);
     EXPECT_NE(run.out.find("Player/PandaMinigame/Minigame/LeftChoice", tree), std::string::npos);
     EXPECT_NE(run.out.find("Player/PandaMinigame/Minigame/RightChoice", tree), std::string::npos);
+    // Only the listing taken at 9 s: the output after it may already show the outcome.
+    const size_t treeEnd = run.out.find("done: tree", tree);
+    ASSERT_NE(treeEnd, std::string::npos);
+    const Trio trio = ReadTrio(run.out.substr(tree, treeEnd - tree));
+    EXPECT_FALSE(trio.Ended()) << "no outcome at 9 s";
+    EXPECT_NE(trio.centre, -1) << "three pandas on screen";
+    EXPECT_NE(trio.left, trio.right) << "the side pandas differ";
+    EXPECT_EQ(run.out.find("Win Animation minigame PandaMinigame"), std::string::npos);
     const size_t lost = run.out.find("Lose Animation minigame PandaMinigame");
     ASSERT_NE(lost, std::string::npos) << run.out;
     EXPECT_GT(lost, tree) << "still playing at 9 s";
